On Windows, a list or value list typed at the console is read in the console's input code page. A name with an umlaut therefore reaches the program as the wrong bytes, and a character outside that page is lost. The messages and the arguments are already handled as UTF-8, so typed text should arrive as UTF-8 too, whatever the code page. Ctrl+Z at the start of a line must still end the input, and an interrupted read must not pass for a finished list. Input redirected from the NUL device should no longer count as a console. Pipes, files and other systems keep their present input.

On Windows, `main` reads standard input through `StdioInputBuffer` on `stdin`, whether the input is a pipe, a file or a person typing. For a pipe or a file that is right, because the bytes are whatever the sender wrote. For a console, the C library asks the system for bytes, and the system encodes the typed characters in the console's input code page. `main` sets only the output page to UTF-8 with `SetConsoleOutputCP`, which does not affect what is typed.

Take `Büro.prt` typed in a console whose input page is 850. The present code receives the `ü` as the single byte 0x81. That is not valid UTF-8, and in Windows-1252 it is not an `ü` either, so the list reader, which probably tries these encodings, cannot recover the name. An `ß` comes as 0xE1, which Windows-1252 reads as `á`. That case is worse, because the result looks like a plausible name. With the new code the `ü` arrives as 0xC3 0xBC and the `ß` as 0xC3 0x9F, under any input page.

The obvious short fix is `SetConsoleCP(CP_UTF8)` beside the existing output call. I do not trust it: on many Windows versions a byte read from a console in that page returns NUL for characters outside ASCII. It would also be one more console setting to restore. `ReadConsoleW` avoids the code page altogether, since it delivers UTF-16 as typed, and `WideCharToMultiByte` turns that into UTF-8. This is also how `argumentsOf` already works: it ignores `argv` in the ANSI page and takes the wide command line instead.

`runBatch` takes a `std::istream`, so the natural place for this is a second stream buffer that `main` installs when the input is a console. Nothing behind that interface has to change. The class stays in this file's anonymous namespace under `_WIN32`, because only `main` needs it. `StdioInputBuffer` remains the buffer for pipes and files, and it is the only one on other systems.

The choice between the two buffers makes `inputIsConsole` matter more than before. `_isatty` is true for any character device, and NUL is one. If that test stayed, redirecting from NUL would send `ReadConsoleW` to a handle that is no console; the read would fail, and an empty input would become a read error. `GetConsoleMode` succeeds only on a real console handle, so I use it instead. As a visible consequence, `runBatch` now gets false for NUL, which fits the function's comment that a person types there. The POSIX branch with `isatty` stays as it is.

Ending the input needs care. A byte read through `ReadFile` treats a leading Ctrl+Z at the console as the end, but `ReadConsoleW` simply returns it as the character 0x1A. The new buffer therefore has to recognise it. It does so only when the previous unit was a line feed or nothing has been read yet, so `abc` followed by Ctrl+Z on the same line keeps the character. Once the end is seen, `ended_` stays set, and a further `underflow` returns end of file without asking the console again. The comment about 0x1A in `main` now has to say that it speaks of a pipe or a file.

The opposite mistake would be to take an interrupted read for the end. On Ctrl+C, `ReadConsoleW` can report success with zero characters while the end event is still on its way. Returning end of file there would let a half-typed list be processed as if it were whole, which is exactly what `StdioInputBuffer` is meant to prevent for ordinary read errors. So a failed call and an empty one both throw a `std::system_error`, and the reading istream turns the exception into its badbit, the convention that the existing buffer follows.

UTF-16 brings one more case. A character outside the basic plane takes two units, and a read can stop between them when the buffer is full. Converting the first half alone would yield a replacement character. The buffer therefore holds a trailing high surrogate back, puts it at the front of `wide_` and reads on behind it. If a read brings nothing but that half, the loop reads once more, so a zero length is never passed to `WideCharToMultiByte`. One UTF-16 unit needs at most three UTF-8 bytes, so `bytes_` at three times the size of `wide_` always suffices.

Line ends do not change. The console delivers CR LF through `ReadConsoleW`, as it does for a binary read of `stdin`, so the list reader sees the same breaks as today. A plain ASCII name such as `teil.prt` gives the same bytes under the old and the new code.

Tests that call `runBatch` with their own streams do not touch any of this. What is worth pinning down needs a real or pseudo console on Windows: a typed `ü` arriving as two bytes under page 850, Ctrl+Z ending the input only at the start of a line, and a character outside the basic plane surviving. A simpler check without a console is that input from NUL is taken as empty and shows no console hint.

@@ -1,4 +1,5 @@
-// stapelwerk-batch: the command line on the core. Everything it does lies in runBatch.
+// stapelwerk-batch: the command line on the core. Everything it does lies in runBatch; here
+// its arguments, its streams and the console are made ready for it.
 
 #include <clocale>
 #include <iostream>
@@ -19,7 +20,11 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <streambuf>
+#include <system_error>
 
 #include "platform/paths.h"
 #else
@@ -27,6 +32,53 @@
 #endif
 
 namespace {
+
+#ifdef _WIN32
+// What a person types at the console, in UTF-8. Read as bytes it would come in the console's
+// input code page (850, say), which loses every character outside it. A read that fails
+// throws from underflow, as StdioInputBuffer's does.
+class ConsoleInputBuffer final : public std::streambuf {
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        std::size_t size = 0;
+        while (size == 0 && !ended_) size = readUnits();
+        if (ended_) return traits_type::eof();
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide_.data(), static_cast<int>(size),
+                                              bytes_.data(), static_cast<int>(bytes_.size()),
+                                              nullptr, nullptr);
+        if (kept_ != 0) wide_[0] = wide_[size];
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Reads on behind the unit kept; how many units can be converted now.
+    std::size_t readUnits() {
+        DWORD count = 0;
+        const BOOL done = ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), wide_.data() + kept_,
+                                       static_cast<DWORD>(wide_.size() - kept_), &count, nullptr);
+        // Ctrl+C can end the read with nothing: a list cut short, not the end of one.
+        if (done == 0 || count == 0) {
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+        }
+        // Ctrl+Z at the start of a line ends the input; ReadConsoleW leaves that to its caller.
+        ended_ = atLineStart_ && wide_[0] == L'\x1A';
+        if (ended_) return 0;
+        const std::size_t size = kept_ + count;
+        atLineStart_ = wide_[size - 1] == L'\n';
+        // The first half of a surrogate pair waits for the second.
+        kept_ = IS_HIGH_SURROGATE(wide_[size - 1]) ? 1 : 0;
+        return size - kept_;
+    }
+
+    std::array<wchar_t, 8192> wide_{};
+    std::array<char, 3 * 8192> bytes_{};  // a UTF-16 unit takes at most three bytes
+    std::size_t kept_ = 0;
+    bool atLineStart_ = true;
+    bool ended_ = false;
+};
+#endif
 
 // The arguments after the program's name, in UTF-8.
 std::vector<std::string> argumentsOf(int argc, char* argv[]) {
@@ -50,7 +102,9 @@
 // Whether a person types standard input at a console (not a pipe, not a file).
 bool inputIsConsole() {
 #ifdef _WIN32
-    return _isatty(_fileno(stdin)) != 0;
+    // _isatty would take the NUL device for a console as well.
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 #else
     return isatty(STDIN_FILENO) != 0;
 #endif
@@ -60,7 +114,7 @@
 
 int main(int argc, char* argv[]) {
 #ifdef _WIN32
-    // doit.pro's CR LF must leave unchanged, and a 0x1A in the input is a character.
+    // doit.pro's CR LF must leave unchanged, and a 0x1A in a pipe or file is a character.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
     // The messages are UTF-8; the console shows them so for the run, then as before.
@@ -76,10 +130,14 @@
     stapelwerk::os::returnLargeBlocksWhenFreed();
     stapelwerk::StdioInputBuffer input(stdin);
     std::istream in(&input);
+    const bool console = inputIsConsole();
+#ifdef _WIN32
+    ConsoleInputBuffer typed;
+    if (console) in.rdbuf(&typed);
+#endif
     int status = stapelwerk::kExitRefused;
     try {
-        status = stapelwerk::runBatch(argumentsOf(argc, argv), in, std::cout, std::cerr,
-                                      inputIsConsole());
+        status = stapelwerk::runBatch(argumentsOf(argc, argv), in, std::cout, std::cerr, console);
     } catch (const std::bad_alloc&) {
         // Every file being written has been put back on the way here.
         std::cerr << stapelwerk::texts::kMessageOutOfMemory << '\n';
